In auto mode, a message that opens with a full question form such as "who is" is looked up on the web, but the same question typed as "Who's the mayor of Oslo?" is not, unless a freshness term happens to occur in it. People contract these openings all the time, and phones often insert a curly apostrophe. An opening word contracted with 's, 're or 'd should count exactly like its written-out form with "is", "are" or "did", whichever common apostrophe is typed. Freshness matching and the two published word lists should stay as they are.

In auto mode the decision rests on looksLikeWebQuestion. It lower-cases the message into lower and compares the start of that text with each entry of questionOpenings, using TextUtil::startsWithGraphemes. If no opening matches, it goes on to the freshness terms. The entries are written in full, such as "who is" and "who are", with a space after the question word. A message that begins with "who's" has an apostrophe where the entry has that space, so the comparison fails at the fourth character.

The effect is that two spellings of one question are treated differently. "Who is the mayor of Oslo?" is recognised at once, while "Who's the mayor of Oslo?" falls through to the freshness scan and depends on a chance hit there. The header says that a search too many costs little, while a search too few leaves the model guessing. This gap errs in the expensive direction, and for a very common way of typing. The answer pipeline passes question.text to shouldSearch, so the heuristic should expect contractions as people type them.

The obvious alternative is to add "who's" and its relatives to the openings list. I decide against that because the apostrophe itself varies: keyboards give the straight one, phones and word processors give U+2019, and some people hit the backtick or the acute accent key. Every contracted opening would need one entry per variant, and whoever adds a new opening later would have to remember all of them. The list is also published through the header, and a test iterates over it, so I prefer to leave its contents alone.

Instead I write out the contraction in the message before the openings are compared. A file-local helper, withOpeningWrittenOut, walks over the letters at the start of the lower-cased text and checks whether an apostrophe follows. If it does, and the ending after it is "s", "re" or "d", the helper puts a space and "is", "are" or "did" in its place. The existing comparison then runs on that result. The list remains the only place that says which questions count: "how's" becomes "how is", and whether that is searched depends on the list, just as it does for the written-out form.

For "Who's the mayor of Oslo?" the present code compares "who's the mayor of oslo?" with "who is" and finds no match. With the helper, the first word ends at index 3, the text after the apostrophe is "s the mayor of oslo?", and the result is "who is the mayor of oslo?". That starts with "who is", so the function returns true. The curly form gives the same result, because the helper replaces the apostrophe whatever its variant. "Let's write a poem" becomes "let is write a poem" internally, which is nonsense but harmless, because it is used only for the opening comparison.

The ending has to be a complete one. After "s", "re" or "d" the helper accepts the end of the message or any character that is neither a letter nor a digit. So "who's" alone and "who's?" are written out, while "who'sthere" stays as typed. "Whose" has no apostrophe and is therefore untouched. Something like "who's-who" does become "who is-who" and counts as a question, which fits a heuristic that is crude on purpose. An 's can also stand for "has" or "does", but a question such as "who's won the cup" deserves a lookup just as much, so I do not try to tell these apart.

No message that matches an opening today should lose its match. The helper changes the text only when the first run of letters is directly followed by an apostrophe. The entries "who is" and "who are" need a space at that position, and the remaining openings probably all have the same shape of a plain word followed by a space. A message starting with a blank has no leading letters, so it comes back unchanged and the rule against trimming still holds. An empty message also comes back unchanged, because the index already equals the size.

The freshness scan keeps using lower rather than the written-out text. Its terms are plain substrings matched anywhere, and inserting a verb into the text could only blur what that scan sees. Keeping the two inputs apart means that every freshness hit stays exactly as it is now. I note this beside the terms, and I extend the comments on the openings and at the top of the file, since they would otherwise suggest that both scans read the same text.

One consequence is visible to users: casual messages such as "who's there" now trigger a search in auto mode. "Who is there" already does, so this removes an inconsistency and adds no new kind of false positive. The modes always and never are decided by shouldSearch without this heuristic, according to the header, so they are unaffected.

A test should check "Who's the mayor of Oslo?" with the straight and the curly apostrophe, and one message each for "who're" and "when'd"; the latter relies on "when did", which the list probably contains. On the negative side it should cover "who'sthere", "let's write a poem" and " who's that" with a leading blank, all without freshness terms. The existing loops over both lists should keep passing, since the entries themselves do not change.

@@ -1,18 +1,75 @@
 /*
  * Decides whether a message is searched before it goes to the model. The mode is checked first.
  * Only in auto mode does looksLikeWebQuestion scan the lower-cased message, first for a question
- * opening at its very start and then for a freshness term anywhere in it.
+ * opening at its very start and then for a freshness term anywhere in it. For the first of these
+ * scans a contraction in the opening word is written out, so "who's" is read as "who is".
  */
 #include "search/searchheuristic.h"
 
 #include "base/textutil.h"
 #include "search/searchmode.h"
 
+#include <QChar>
+
 namespace WebSearch {
+
+namespace {
+
+// The ending of a contracted question word, without its apostrophe, and the verb it stands for.
+struct Contraction
+{
+    QString ending;
+    QString verb;
+};
+
+// Keyboards, phones and word processors disagree about the character between "who" and "s".
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019': // right single quotation mark, the "smart" apostrophe
+    case u'\u00b4': // acute accent typed as a character of its own
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower-cased message with a contraction in its first word written out: "who's that" becomes
+// "who is that". Any other message comes back unchanged.
+QString withOpeningWrittenOut(const QString &lower)
+{
+    static const Contraction contractions[] = {
+        {QStringLiteral("s"), QStringLiteral("is")},
+        {QStringLiteral("re"), QStringLiteral("are")},
+        {QStringLiteral("d"), QStringLiteral("did")},
+    };
+
+    qsizetype wordEnd = 0;
+    while (wordEnd < lower.size() && lower.at(wordEnd).isLetter())
+        ++wordEnd;
+    if (wordEnd == 0 || wordEnd == lower.size() || !isApostrophe(lower.at(wordEnd)))
+        return lower;
+
+    const QString rest = lower.mid(wordEnd + 1);
+    for (const Contraction &contraction : contractions) {
+        if (!rest.startsWith(contraction.ending))
+            continue;
+        // The ending must be complete, so "who'sthere" is left as it is.
+        const QString after = rest.mid(contraction.ending.size());
+        if (after.isEmpty() || !after.at(0).isLetterOrNumber())
+            return lower.left(wordEnd) + QLatin1Char(' ') + contraction.verb + after;
+    }
+    return lower;
+}
+
+} // namespace
 
 const QStringList &questionOpenings()
 {
     // Matched only against the start of the message, so "so who is it" does not match "who is".
+    // Contractions need no entry of their own: they are written out before the comparison.
     static const QStringList openings = {
         QStringLiteral("who is"),        QStringLiteral("who are"),
         QStringLiteral("who was"),       QStringLiteral("who were"),
@@ -33,7 +90,8 @@
 const QStringList &freshnessTerms()
 {
     // Matched as plain substrings anywhere, so an entry inside a longer word counts, and the
-    // numeric entries match any text that contains those digits.
+    // numeric entries match any text that contains those digits. Apart from its case the message is
+    // scanned as typed, with no contraction written out.
     static const QStringList terms = {
         QStringLiteral("current"),    QStringLiteral("latest"),
         QStringLiteral("recent"),     QStringLiteral("today"),
@@ -80,10 +138,11 @@
 {
     // No trimming: a message that starts with a blank is not read as a question opening.
     const QString lower = query.toString().toLower();
+    const QString writtenOut = withOpeningWrittenOut(lower);
     // The lists are already lower case, so after lower-casing the message "Who is" matches "who
-    // is".
+    // is", and with the contraction written out "Who's" does too.
     for (const QString &opening : questionOpenings()) {
-        if (TextUtil::startsWithGraphemes(lower, opening))
+        if (TextUtil::startsWithGraphemes(writtenOut, opening))
             return true;
     }
     for (const QString &term : freshnessTerms()) {
